The flat menu tests pin a popup's width for only a few simple menus. Nothing checks the width when two shortcuts compete, when the shortcut follows a tab, when a label has a doubled ampersand, when the bold default item is not the widest, when items carry icons or check marks, when the menu has its own font, or when items change between two openings. An error there would cut off text unnoticed. Please cover these cases, check the packed item data against the same measurements, and state the expected width in one place. The style itself stays as it is.

The width of a popup is the most exact promise this style makes about layout. A popup item is as wide as the menu's widest label plus its widest shortcut plus 42. The window then adds three border lines on each side and, where shadows are drawn, the strip of `kMenuShadowSize` pixels. The present checks spell that sum out three times, in the frame test, the no-compositor test and the default item test, each time with its own `QFontMetrics` calls.

Those three menus are easy ones. The frame test has one shortcut, Ctrl+O, and one long label. The no-compositor test has a single item and no shortcut. The default item test makes the bold item the widest one in its menu. No two shortcuts compete in any of them, and the menu in the check mark test, which does have an item with `\tCtrl+I`, never has its width compared with anything.

A concrete case shows what slips through. Suppose the widest label measures 150 pixels, Ctrl+O measures 40 and Ctrl+Shift+F12 measures 95. A menu holding both shortcuts must be 150 + 95 + 42 + 6 + 4, which is 297 pixels wide. If the style took the first shortcut it met, the result would be 242. The frame test would still pass, because its only shortcut is also its widest. With a row for two shortcuts, 297 is demanded and 242 fails.

I want a table of menus for this, because the rows differ only in their texts and keys. Each row names the label and the shortcut that should win, as literal texts, and the test measures those two texts. The alternative is to loop over the items and take the maximum in the test, but that would repeat the algorithm under test and could share its mistakes. Naming the winner keeps the expectation independent.

The rows also cover how an item's text is split and cleaned. In `&Image of the chart\tCtrl+I` the label ends at the tab and the rest is the shortcut, so the menu is measured from "Image of the chart" and "Ctrl+I". In `Questions && answers` only the first ampersand is dropped for measuring, so the expected label is "Questions & answers". If both ampersands were dropped the menu would come out narrower by one character, and if neither were it would come out wider.

Each row opens its menu twice, once with shadows and once without. The two expected widths differ by exactly `kMenuShadowSize`, so with the numbers above the second menu is 293 pixels wide. That also means the case without a compositor no longer depends on a single one-item menu.

The same table is the right place to check `PopupItemData`. The style's header describes it as the item height with the menu's widest shortcut and label packed together, and `PackPopupItemData` builds that value from three numbers. Comparing the two catches an error that the picture could hide, since QMenu does its own accounting for shortcut columns and the final width alone might look right by accident. For separators I compare only the height that `MeasureMenuItem` returns, because that is the part the layout depends on.

The default item needs its opposite case. Today the bold item is the widest, and a guard confirms that bold is wider than regular for that label. A style that measured the whole menu in bold as soon as a default item exists would pass. With a short default item, "Open", beside the long regular label, the expected width comes from the regular font, and the guard this time confirms that the bold short label is narrower than the regular long one and that the long label would be wider in bold.

The menu's own font deserves a case because a style can easily measure with the application font by mistake. With both fonts equal, which is the situation in the existing width checks, that mistake does not show. I set a 28-pixel font on the menu, check that its text height really exceeds the one before, and then compare the width, the item height and the packed data with measurements in the new font.

Icons and check marks belong in the image strip, so they must not change the size. The new case builds the same three items plain and then decorated, with an icon, a check mark and a disabled state, and expects the same formula and the same item heights both times. I compare each picture with the formula as well as the row heights, so that two equally wrong menus cannot agree with each other.

Reopening is the last gap. A menu that is hidden, gains a separator and a wider item with a shortcut, and is shown again must be measured from the new contents. The height should grow by exactly one separator height plus one item height. After both additions are removed the picture should return to its first size. I remove the separator together with the item, because QMenu may collapse a separator left at the end and that would blur what the check is about. I avoid changing the default item between two openings, since QMenu probably does not recompute its layout for that.

Two existing tests gain a width check at almost no cost. In the strip test the width must be the same formula whatever the gradient settings say, so a strip that started to push the text outward would be caught in each of its rows. In the check mark test the widest label is "Disabled image" and the shortcut comes from the tab, so it confirms the table's tab row on a menu with icons, a check mark and a radio bullet.

To keep all of this readable, the formula moves into a small helper with an optional shadow argument, and `OpenMenu` gets two members that measure a text and give the expected heights in the menu's font. The existing width checks use them too, with the same values as before: for a label of 150 and a shortcut of 40 the frame test still expects 242. I keep 42 and 3 as literals in the helper on purpose. Taking the expected width from `MeasureMenuItem` would compare the style with its own arithmetic.

Native shortcut text differs by platform, so the key sequences are converted to native text before measuring, as the frame test already does. The chosen labels are clearly longer or shorter than their neighbours, so which one is widest should not depend on the font. The new menus are small enough that scrolling should not come into play. I include `flatmenu.h` directly because the test now leans on its packing and measuring functions, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/base/memoryprofile.h"
 #include "gui/style/drawing.h"
+#include "gui/style/flatmenu.h"
 #include "gui/style/flatmenustyle.h"
 #include "gui/style/placeholdercolour.h"
 
@@ -64,6 +65,11 @@
         // Converting to ARGB32 keeps the alpha channel, which the shadow checks read.
         return menu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
+    // The width of `text` and the expected item heights, both in the menu's regular font.
+    int TextWidth(const QString& text) const {
+        return QFontMetrics(menu.font()).horizontalAdvance(text);
+    }
+    MenuMetrics Heights() const { return MenuMetricsFor(QFontMetrics(menu.font()).height()); }
     // Declared first, so the style exists before the menu is given it and is destroyed after the
     // menu and owner.
     std::unique_ptr<FlatMenuStyle> style;
@@ -108,6 +114,18 @@
     return ink;
 }
 
+// The text a shortcut is shown with. It varies by platform, so it is measured rather than fixed.
+QString NativeKeys(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The expected width of a menu window whose widest label and shortcut are `label` and `shortcut`
+// pixels: label + shortcut + 42, the three-line border on each side and the shadow, if drawn. The
+// numbers are written out here, so that the style is not compared with its own arithmetic.
+int MenuWidth(int label, int shortcut, bool shadows = true) {
+    return label + shortcut + 42 + 2 * 3 + (shadows ? kMenuShadowSize : 0);
+}
+
 QString Artifact(const QString& name) {
     QDir().mkpath(QStringLiteral(TESSALY_ARTIFACTS_DIR));
     return QStringLiteral(TESSALY_ARTIFACTS_DIR "/") + name;
@@ -141,6 +159,8 @@
         open.menu.addAction(QStringLiteral("&Convert to ASCII"));
         const QImage image = open.Show();
         QVERIFY(!image.isNull());
+        // The strip's settings change its colours, never the width of the menu.
+        QCOMPARE(image.width(), MenuWidth(open.TextWidth(QStringLiteral("Convert to ASCII")), 0));
         const QColor face = open.style->ButtonFace();
         const QRect r = open.menu.actionGeometry(first);
         const int y = r.center().y();
@@ -199,20 +219,16 @@
         const QImage image = open.Show();
         const int width = image.width();
         const int height = image.height();
-        const QFontMetrics metrics(open.menu.font());
-        const int label = metrics.horizontalAdvance(QStringLiteral("Properties of the security"));
-        // The native text of Ctrl+O varies by platform, so its width is measured rather than
-        // fixed.
-        const int shortcut =
-            metrics.horizontalAdvance(QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText));
-        // Label + shortcut + 42, the three-line border on each side and the shadow.
-        QCOMPARE(width, label + shortcut + 42 + 2 * 3 + kMenuShadowSize);
+        const int label = open.TextWidth(QStringLiteral("Properties of the security"));
+        const int shortcut = open.TextWidth(NativeKeys(QKeySequence(Qt::CTRL | Qt::Key_O)));
+        QCOMPARE(width, MenuWidth(label, shortcut));
         // The item and separator heights come from MenuMetricsFor applied to the menu font's
         // height.
-        QCOMPARE(open.menu.actionGeometry(open.menu.actions().at(0)).height(),
-                 MenuMetricsFor(metrics.height()).itemHeight);
-        QCOMPARE(open.menu.actionGeometry(open.menu.actions().at(1)).height(),
-                 MenuMetricsFor(metrics.height()).separatorHeight);
+        const MenuMetrics heights = open.Heights();
+        QCOMPARE(open.menu.actionGeometry(open.menu.actions().at(0)).height(), heights.itemHeight);
+        QCOMPARE(open.menu.actionGeometry(open.menu.actions().at(1)).height(), heights.separatorHeight);
+        // The separator's packed data carries the same height.
+        QCOMPARE(MeasureMenuItem(SeparatorItemData(open.menu)).height, heights.separatorHeight);
         const QColor outer = Role(QPalette::Shadow);
         // The outer frame line is the Shadow role, on the left at (0, 0) and on the right at width
         // minus 5, just inside the shadow strips.
@@ -229,6 +245,77 @@
                                     QPoint(0, height - 1), QPoint(3, height - 1)})
             QCOMPARE(image.pixelColor(corner).alpha(), 0);
         QVERIFY(image.save(Artifact(QStringLiteral("menu-shadow.png"))));
+    }
+
+    // A menu is as wide as its widest label and its widest shortcut together, whichever items they
+    // belong to. `label` and `shortcut` name the texts that should win; keys go to the items in
+    // order, and items past the end of `keys` have none.
+    void WidthTakesTheWidestLabelAndShortcut_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<QKeySequence>>("keys");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("shortcut");
+        const QString narrow = QStringLiteral("&Open");
+        const QString wide = QStringLiteral("&Properties of the security");
+        const QString wideLabel = QStringLiteral("Properties of the security");
+        const QKeySequence shortKeys(Qt::CTRL | Qt::Key_O);
+        const QKeySequence longKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_F12);
+        const QList<QKeySequence> none;
+        QTest::newRow("widest label first") << QStringList{wide, narrow} << none << wideLabel << QString();
+        QTest::newRow("widest label last") << QStringList{narrow, wide} << none << wideLabel << QString();
+        QTest::newRow("widest shortcut last") << QStringList{wide, narrow}
+                                              << QList<QKeySequence>{shortKeys, longKeys} << wideLabel
+                                              << NativeKeys(longKeys);
+        QTest::newRow("widest shortcut first") << QStringList{narrow, wide}
+                                               << QList<QKeySequence>{longKeys, shortKeys} << wideLabel
+                                               << NativeKeys(longKeys);
+        // The label ends at the tab, and the shortcut is the text after it.
+        QTest::newRow("shortcut after a tab")
+            << QStringList{QStringLiteral("&Image of the chart\tCtrl+I"), narrow} << none
+            << QStringLiteral("Image of the chart") << QStringLiteral("Ctrl+I");
+        // Only the first ampersand is left out of the measured label.
+        QTest::newRow("doubled ampersand") << QStringList{QStringLiteral("Questions && answers"), narrow}
+                                           << none << QStringLiteral("Questions & answers") << QString();
+    }
+    void WidthTakesTheWidestLabelAndShortcut() {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<QKeySequence>, keys);
+        QFETCH(QString, label);
+        QFETCH(QString, shortcut);
+        MemoryProfile profile;
+        for (const bool shadows : {true, false}) {
+            OpenMenu open(profile, shadows);
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                QAction* action = open.menu.addAction(texts.at(i));
+                if (i < keys.size())
+                    action->setShortcut(keys.at(i));
+            }
+            const QImage image = open.Show();
+            const int labelWidth = open.TextWidth(label);
+            const int shortcutWidth = open.TextWidth(shortcut);
+            QCOMPARE(image.width(), MenuWidth(labelWidth, shortcutWidth, shadows));
+            // The packed data holds the same two widths beside the item height.
+            QCOMPARE(PopupItemData(open.menu),
+                     PackPopupItemData(open.Heights().itemHeight, shortcutWidth, labelWidth));
+        }
+    }
+
+    // A menu with a font of its own is measured in that font, not in the application's.
+    void MeasuresFollowTheFontOfTheMenu() {
+        MemoryProfile profile;
+        OpenMenu open(profile);
+        const int usualHeight = QFontMetrics(open.menu.font()).height();
+        QFont font = open.menu.font();
+        font.setPixelSize(28);
+        open.menu.setFont(font);
+        // Guards the checks below: with equal fonts they could not tell the two apart.
+        QVERIFY(QFontMetrics(open.menu.font()).height() > usualHeight);
+        QAction* action = open.menu.addAction(QStringLiteral("&Large item"));
+        const QImage image = open.Show();
+        const int label = open.TextWidth(QStringLiteral("Large item"));
+        QCOMPARE(image.width(), MenuWidth(label, 0));
+        QCOMPARE(open.menu.actionGeometry(action).height(), open.Heights().itemHeight);
+        QCOMPARE(PopupItemData(open.menu), PackPopupItemData(open.Heights().itemHeight, 0, label));
     }
 
     // Background, enabled and disabled text come from the menu's palette: on a light palette the
@@ -319,10 +406,9 @@
         const QImage image = open.Show();
         QVERIFY(image.save(Artifact(QStringLiteral("menu-no-compositor.png"))));
         QVERIFY(!open.menu.testAttribute(Qt::WA_TranslucentBackground));
-        const int label =
-            QFontMetrics(open.menu.font()).horizontalAdvance(QStringLiteral("Properties of the security"));
-        // The width has no kMenuShadowSize term: label + 42 + 2 * 3 only.
-        QCOMPARE(image.width(), label + 42 + 2 * 3);
+        // The width has no kMenuShadowSize term.
+        const int label = open.TextWidth(QStringLiteral("Properties of the security"));
+        QCOMPARE(image.width(), MenuWidth(label, 0, false));
         const QColor mid = Role(QPalette::Mid);
         const int right = image.width() - 1;
         const int bottom = image.height() - 1;
@@ -383,10 +469,30 @@
         const int label = QFontMetrics(bold).horizontalAdvance(QStringLiteral("Wide default item"));
         // Guards the width check: if bold were no wider, a width from the regular font would pass
         // too.
-        QVERIFY(label >
-                QFontMetrics(open.menu.font()).horizontalAdvance(QStringLiteral("Wide default item")));
-        // The width must follow the bold label: label + 42 + 2 * 3 + kMenuShadowSize.
-        QCOMPARE(image.width(), label + 42 + 2 * 3 + kMenuShadowSize);
+        QVERIFY(label > open.TextWidth(QStringLiteral("Wide default item")));
+        // The width must follow the bold label, and so must the label bits of the packed data.
+        QCOMPARE(image.width(), MenuWidth(label, 0));
+        QCOMPARE(static_cast<int>(PopupItemData(open.menu) >> 16), label);
+    }
+
+    // Only the default item is measured in bold: a wider item beside it keeps its regular width.
+    void NarrowDefaultItemLeavesTheWidthToTheOthers() {
+        MemoryProfile profile;
+        OpenMenu open(profile);
+        QAction* chosen = open.menu.addAction(QStringLiteral("&Open"));
+        open.menu.addAction(QStringLiteral("&Properties of the security"));
+        open.menu.setDefaultAction(chosen);
+        const QImage image = open.Show();
+        QFont bold = open.menu.font();
+        bold.setBold(true);
+        const QFontMetrics boldMetrics(bold);
+        const int label = open.TextWidth(QStringLiteral("Properties of the security"));
+        // Guards the width check: the bold label is the narrower one, and the wide label would be
+        // wider still in bold.
+        QVERIFY(boldMetrics.horizontalAdvance(QStringLiteral("Open")) < label);
+        QVERIFY(boldMetrics.horizontalAdvance(QStringLiteral("Properties of the security")) > label);
+        QCOMPARE(image.width(), MenuWidth(label, 0));
+        QCOMPARE(static_cast<int>(PopupItemData(open.menu) >> 16), label);
     }
 
     void DisabledItemShowsTheSecondImage() {
@@ -437,6 +543,9 @@
         open.menu.setActiveAction(off);
         const QImage image = open.Show();
         QVERIFY(image.scaled(image.size() * 3).save(Artifact(QStringLiteral("menu-marks.png"))));
+        // The widest label and the only shortcut, given after a tab, belong to different items.
+        QCOMPARE(image.width(), MenuWidth(open.TextWidth(QStringLiteral("Disabled image")),
+                                          open.TextWidth(QStringLiteral("Ctrl+I"))));
         const QColor highlight = Role(QPalette::Highlight);
         const QColor selection = AdjustColor(open.style->Highlight(), 70, -57);
         const QColor text = open.menu.palette().color(QPalette::WindowText);
@@ -457,6 +566,28 @@
         QCOMPARE(image.pixelColor(c.left() + 5 + 3 + 2, c.top() + 3 + 3 + 4 + 1), text);
     }
 
+    // Icons and check marks sit in the image strip, so the same items with and without them make a
+    // menu of the same measures.
+    void IconsAndCheckMarksDoNotChangeTheMeasures() {
+        MemoryProfile profile;
+        for (const bool decorated : {false, true}) {
+            OpenMenu open(profile);
+            QAction* chart = open.menu.addAction(QStringLiteral("&Image of the chart"));
+            QAction* bar = open.menu.addAction(QStringLiteral("&Status Bar"));
+            QAction* greyed = open.menu.addAction(QStringLiteral("&Reports"));
+            if (decorated) {
+                chart->setIcon(SolidIcon(QColor(0, 120, 0)));
+                bar->setCheckable(true);
+                bar->setChecked(true);
+                greyed->setEnabled(false);
+            }
+            const QImage image = open.Show();
+            QCOMPARE(image.width(), MenuWidth(open.TextWidth(QStringLiteral("Image of the chart")), 0));
+            for (QAction* action : {chart, bar, greyed})
+                QCOMPARE(open.menu.actionGeometry(action).height(), open.Heights().itemHeight);
+        }
+    }
+
     void MnemonicRunsTheFirstItemAndSkipsDoubledAmpersands() {
         MemoryProfile profile;
         OpenMenu open(profile);
@@ -488,6 +619,32 @@
         QTRY_VERIFY(web->isVisible());
         QVERIFY(open.menu.isVisible());
         web->hide();
+    }
+
+    // A menu whose items changed while it was closed is measured from the new ones.
+    void ReopenedMenuIsMeasuredAgain() {
+        MemoryProfile profile;
+        OpenMenu open(profile);
+        open.menu.addAction(QStringLiteral("&Show charts"));
+        const QImage before = open.Show();
+        QCOMPARE(before.width(), MenuWidth(open.TextWidth(QStringLiteral("Show charts")), 0));
+        open.menu.hide();
+
+        const QKeySequence keys(Qt::CTRL | Qt::Key_P);
+        QAction* separator = open.menu.addSeparator();
+        QAction* wide = open.menu.addAction(QStringLiteral("&Properties of the security"));
+        wide->setShortcut(keys);
+        const QImage grown = open.Show();
+        QCOMPARE(grown.width(), MenuWidth(open.TextWidth(QStringLiteral("Properties of the security")),
+                                          open.TextWidth(NativeKeys(keys))));
+        QCOMPARE(grown.height(),
+                 before.height() + open.Heights().separatorHeight + open.Heights().itemHeight);
+        open.menu.hide();
+
+        // Without the two additions the menu has its first size again.
+        open.menu.removeAction(wide);
+        open.menu.removeAction(separator);
+        QCOMPARE(open.Show().size(), before.size());
     }
 
     void DropDownJoinsTheOpenMenuBarItem() {
